An initialization listener can be told its outcome in the same Update in which it asked. If a callback calls Initialize while another Initialize answer is still due in that Update, the new listener is answered at once. AdService promises that a request made from a callback is answered in a later frame, and Load and Show requests already behave that way.

Make Initialize keep the promise, whether the service is pending or already running. Each listener should still hear the outcome of the initialization it asked about. Listeners may now be told in request order, interleaved with load and show answers.

Update swaps answers_ into a local deque and runs only what was in it, so a closure queued by a callback waits for the next call. Its comment promises exactly that for every request a callback makes. Initialize slips past the swap because its listener does not travel in the closure. The listener goes into initListeners_, a member that is shared by every AnswerInitialize closure, including those already in the deque being run.

The simplest case is a service that is already running. Listeners A and B both call Initialize in one frame, so initListeners_ holds A and B, and two AnswerInitialize closures are queued. In Update the first closure swaps the list out and tells both. Suppose A calls Initialize from OnInitializationComplete with a further listener C. C lands in the now empty initListeners_ and a third closure goes into answers_ for the next frame. The second closure from the current deque then runs, finds C in the list and tells it at once. The third closure finds an empty list one frame later.

The comment in AnswerInitialize assumes that this cannot happen. It says that a listener asking again from its callback joins the next round, and that the later closures find an empty list. The first part holds for the list being walked, but the second fails as soon as a callback has put something into the new list.

The pending case has the same cause and needs no second Initialize closure. Suppose Load is requested first and Initialize second, in one frame. The load is answered first, and its listener calls Initialize from the callback. At that moment initializing_ is still true, so the request only joins initListeners_ and returns. The AnswerInitialize closure that is next in the deque then answers it in the same Update.

I want each listener to travel in its own closure, as Load already does with its who variable. The existing swap in Update then covers Initialize with no further bookkeeping. In the first example C's closure sits in answers_ while A and B are served, and C is told at the next Update. In the second example the round is settled in the current Update, and the listener added by the load callback hears the result in the following one.

The trap is deciding who settles the round. If every listener's closure ran the settling code whenever initializing_ is set, a failed round would go wrong. A hears the failure and retries from its callback, which sets initializing_ again, and B's closure would then settle A's new round within the same Update. So settling and telling have to be separate. Only the request that opens a round queues AnswerInitialize, which now decides the outcome and calls nobody. The telling closures read initialized_ and failedInit_ and change neither.

That reading is safe because the queue is first in, first out. A listener that joins a pending round is queued after the closure that settles it, so the outcome exists by the time the listener is told. A retry can open a new round only after the old one is settled, so its settling closure stands behind every listener of the old round. failedInit_ therefore still holds the failure that those listeners asked about. This dependence on order is not obvious from the code, so I state it in the opening comment, in Initialize and next to the loop in Update.

I considered keeping the shared list and limiting how much of it a closure may answer. That needs a count taken when Update starts, or a flag saying that answers are being delivered, and either one is new state in the class just to recover what a captured listener gives for free. The cost of my choice is that initListeners_ has no role left in these two functions. Its declaration is in the header, and removing it can be done separately.

One visible difference follows. Today Initialize with A, then a Load, then Initialize with B tells A and B together before the load is answered. With separate closures the order is A, the load, then B, which matches the order of the requests. The load still finds the service initialized, because the settling closure is queued with A's request. A null listener needs no telling closure, but when it opens a round the settling closure is still queued, so the service still starts.

Tests should pin the running case with A, B and C, checking that C hears nothing in the first Update and exactly one completion in the second. A second test should put a Load ahead of a pending Initialize and ask again from the load callback. A third should make initialization fail with two listeners waiting and let the first retry: the second must hear the original failure in the same Update, and the retry must be answered in the next one.

@@ -3,6 +3,8 @@
  * point of the frame. Initialize and Load decide their outcome when the closure runs; Show decides
  * inside the call, because it opens the card and takes the unit out of loaded_ there. card_
  * doubles as the showing flag: Show fills it, and Finish, reached from Skip or Update, empties it.
+ * The closures run in the order they were queued, and Initialize depends on it: the closure that
+ * settles a round of initialisation goes in ahead of those that tell the round's listeners.
  * CaptureInput has to run before the UI handles the frame's input and Update after it, so that a
  * skip is answered in the same frame.
  */
@@ -25,29 +27,32 @@
 void AdService::Initialize(const std::string& gameId, bool testMode, AdInitializationListener* listener,
                            std::shared_ptr<Liveness> life) {
     ++initializeRequests_;
-    // Added before the state checks, so a request made while another is pending needs no closure
-    // of its own: the pending one answers the whole list.
-    if (listener) initListeners_.push_back({listener, std::move(life)});
-    if (initialized_) {
-        // Already running: the listener hears the one outcome there was.
-        Queue([this] { AnswerInitialize(); });
-        return;
-    }
     // The game id and test mode of the request that opened the round stay in force; those passed
     // while it is pending are ignored.
-    if (initializing_) return;
-    initializing_ = true;
-    gameId_ = gameId;
-    testMode_ = testMode;
-    Queue([this] { AnswerInitialize(); });
-}
-
+    if (!initialized_ && !initializing_) {
+        initializing_ = true;
+        gameId_ = gameId;
+        testMode_ = testMode;
+        Queue([this] { AnswerInitialize(); });
+    }
+    if (!listener) return;
+    // Each listener travels in its own closure, so one that is passed from a callback is told at
+    // the next Update and not by a closure already due in this one. Its round is settled by the
+    // time the closure runs, because the settling closure was queued earlier. A retry after a
+    // failure is queued later, so failedInit_ still holds the outcome this listener asked about.
+    Listener<AdInitializationListener> who{listener, std::move(life)};
+    Queue([this, who] {
+        AdInitializationListener* target = who.Get();
+        if (!target) return;
+        if (initialized_) target->OnInitializationComplete();
+        else if (failedInit_) target->OnInitializationFailed(failedInit_->error, failedInit_->message);
+    });
+}
+
+// Settles the round and calls nobody. Only the request that opens a round queues this: if the
+// listeners' closures settled rounds too, a retry made by the first listener of a failed round
+// would be decided while the second one is being told.
 void AdService::AnswerInitialize() {
-    std::vector<Listener<AdInitializationListener>> listeners;
-    // Swapped out first, so a listener that calls Initialize again from its callback joins the
-    // next round and not the list being walked. When several closures were queued, the first
-    // answers everybody and the others find an empty list.
-    listeners.swap(initListeners_);
     if (initializing_) {
         initializing_ = false;
         if (!supported_) {
@@ -61,12 +66,6 @@
             failedInit_.reset();
             initialized_ = true;
         }
-    }
-    for (const auto& l : listeners) {
-        AdInitializationListener* target = l.Get();
-        if (!target) continue;
-        if (initialized_) target->OnInitializationComplete();
-        else if (failedInit_) target->OnInitializationFailed(failedInit_->error, failedInit_->message);
     }
 }
 
@@ -192,7 +191,8 @@
         }
     }
     // Only what was asked before this point is answered now; requests made by the
-    // callbacks wait for the next frame.
+    // callbacks wait for the next frame. The order of the queue is kept, because Initialize
+    // counts on a round being settled before its listeners are told.
     std::deque<std::function<void()>> due;
     due.swap(answers_);
     for (auto& answer : due) answer();
